The HTTP agent tests check how an answer's body reads through text(), but they never call raw_body(), the accessor that promises the whole body as bytes or an Io error. A regression there, such as replaced characters, a body cut at a NUL, or a truncated body passed off as whole, would go unnoticed. Please cover raw_body() for an error status, a compressed answer, a body exactly at the size cap and one over it, invalid UTF-8, NUL bytes, an empty body, and answers whose body broke off. Agent behaviour stays as it is.

HttpResponse offers two checked ways to read a body. text() replaces each invalid UTF-8 sequence with U+FFFD, while raw_body() is declared to return the whole body as a std::string_view, or a BrokerError of kind Io when the body is too large or broke off. The existing checks read either text() or the plain body member. Neither says anything about raw_body(), so half of the reading contract has no test in this suite.

That gap matters because the two accessors should differ in one respect and agree in the rest. They should differ on the bytes they return, and they should agree on refusing an incomplete body. text() is probably built on raw_body(), which would mean that some refusals are already exercised indirectly. A test should not depend on that, because a later rewrite could separate the two accessors without any check failing.

The clearest example is the invalid UTF-8 answer. For a body holding 0xFF, 0xFE and the unfinished sequence E2 82, the present check expects text() to give "ok ", two U+FFFD, " end " and one more U+FFFD. If raw_body() returned that same repaired string, every present check would still pass. With the new check, raw_body() has to return "ok \xff\xfe end \xe2\x82", so a replacement made too early is caught.

The size cap gives the second example. A body of exactly kMaxBodyBytes, which is 10 * 1024 * 1024, is complete, so raw_body() has to succeed and its size has to equal the cap. The answer to /over keeps kMaxBodyBytes bytes in body, and its text() already fails with kind Io. I want the same refusal from raw_body(), because the kept bytes look like a full body to any caller that skips the body_too_large flag. Checking both sides of the limit also catches an implementation that refuses by size alone, since both answers hold the same number of bytes.

An error status must not be confused with a body failure. The contract names only two reasons for an Io error, too large and broke off, and a 404 is neither. So the 404 answer should still give "gone" through raw_body(). I check this next to error_status(), where the difference between a failed status and a failed read is easiest to see.

The word raw could also suggest undecoded transfer bytes, so the compressed case deserves its own check. The body member is documented as decoded bytes, and the gzip test already compares it with the expected text in each of its header cases. I compare raw_body() with the same text in the same loop. This settles that the accessor is raw with regard to characters, not with regard to content encoding, whether or not the request named an encoding.

Bodies that broke off come in two forms in the transport test: /stall ends through the request timeout, and /cut ends because the server closes the connection. Both calls return an answer carrying a body_error. I run both through one small loop that expects raw_body() to fail with kind Io, and a trace with the answer's URL tells the two apart on failure. I do not compare the error's message for raw_body(), because its declaration promises only the kind, and the wording for the timeout is already pinned through text().

Three more inputs have no existing test to join, so they get a test of their own that serves them in turn from one path. The first is four bytes that are not valid UTF-8. The second is five bytes with a NUL at each end, built with an explicit length because a plain literal would end at the first NUL. The third is an empty body. A body read by C-string rules would give zero bytes instead of five for the second input, and an accessor that treated emptiness as failure would give an error for the third. For each of them I also expect that body_too_large is false and body_error is unset, so the result comes from a clean transfer.

I considered one separate test that repeats all of these server setups, but the long bodies and the stalled answer take time to produce, and the existing tests already hold those answers. Placing the check beside its text() or body counterpart also keeps the contrast readable. Only the byte-exact inputs justify a new server route.

The results are named before they are checked, so that a failed ASSERT stops the test before a missing value is dereferenced. The views stay valid because each answer outlives the view taken from it. For the body at the cap I compare only the size, as the present check on text() does, which avoids printing ten mebibytes if it fails. Nothing outside the tests has to change, and no new header is needed, since the checks use only the agent's interface and helpers already in use here.

@@ -152,6 +152,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_TRUE(r->error_status());
+    // An error status is no failure to read the body: raw_body() still gives it.
+    const auto raw = r->raw_body();
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(*raw, "gone");
     // Lookup ignores case and keeps every value in arrival order, including "c", which a cookie
     // store would refuse.
     EXPECT_THAT(r->header_values("SET-COOKIE"), ElementsAre("a=1", "b=2; Path=/", "c"));
@@ -215,6 +219,11 @@
         auto r = agent.get(server.base_url() + "/z", c.headers);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->body, text);
+        // raw_body() leaves the characters alone, but it too gives the decoded bytes and not the
+        // compressed ones.
+        const auto raw = r->raw_body();
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(*raw, text);
         auto req = server.wait_request("/z", ++count);
         ASSERT_TRUE(req);
         EXPECT_EQ(req->header_names(), c.names_sent);
@@ -238,6 +247,9 @@
     const auto exact_text = exact->text();  // read once: a slow walk under the sanitizers
     ASSERT_TRUE(exact_text);
     EXPECT_EQ(exact_text->size(), kMaxBodyBytes);
+    const auto exact_raw = exact->raw_body();
+    ASSERT_TRUE(exact_raw);
+    EXPECT_EQ(exact_raw->size(), kMaxBodyBytes);
 
     auto over = agent.get(server.base_url() + "/over", {});
     ASSERT_TRUE(over);
@@ -248,6 +260,10 @@
     // text() refuses a truncated body with an Io error instead of returning part of it.
     ASSERT_FALSE(over->text());
     EXPECT_EQ(over->text().error().kind(), BrokerError::Kind::Io);
+    // raw_body() refuses it as well, although the kept part is as long as the whole body of /exact.
+    const auto over_raw = over->raw_body();
+    ASSERT_FALSE(over_raw);
+    EXPECT_EQ(over_raw.error().kind(), BrokerError::Kind::Io);
     // The status text ends at ": " with no body, because a truncated body is left out.
     EXPECT_EQ(http_error(over->status_failure()).text(), "HTTP 500 from " + server.base_url() + "/over: ");
 
@@ -265,6 +281,30 @@
     // 0xFF and 0xFE each become one U+FFFD (EF BF BD). The unfinished sequence E2 82 at the end
     // becomes a single U+FFFD.
     EXPECT_EQ(*r->text(), "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD");
+    // Only the text form is repaired. The raw form keeps the invalid bytes.
+    const auto raw = r->raw_body();
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(*raw, "ok \xff\xfe end \xe2\x82");
+}
+
+TEST(HttpAgent, RawBodyGivesTheBytesAsTheyCame) {
+    DxTradeServer server;
+    // Four bytes that are not valid UTF-8, five bytes with a NUL at each end, and no bytes at all.
+    // The explicit length keeps both NULs in the second body.
+    const std::string bodies[] = {"\xff\xfe\xe2\x82", std::string("\0mid\0", 5), std::string()};
+    server.on_sequence("GET", "/b", {ok(bodies[0]), ok(bodies[1]), ok(bodies[2])});
+    HttpAgent agent(agent_settings());
+    for (const std::string& bytes : bodies) {
+        SCOPED_TRACE(bytes.size());
+        auto r = agent.get(server.base_url() + "/b", {});
+        ASSERT_TRUE(r) << r.error().description;
+        EXPECT_FALSE(r->body_too_large);
+        EXPECT_FALSE(r->body_error);
+        // The empty body is a whole body too, not an error.
+        const auto raw = r->raw_body();
+        ASSERT_TRUE(raw) << raw.error().text();
+        EXPECT_EQ(*raw, bytes);
+    }
 }
 
 TEST(HttpAgent, TransportFailuresAndTimeouts) {
@@ -330,6 +370,14 @@
     ASSERT_TRUE(cut);
     // A connection closed mid-body also yields an answer carrying a body_error, not a failed call.
     EXPECT_TRUE(cut->body_error);
+    // raw_body() passes neither broken body off as a whole one, whether the time limit or the
+    // server ended it.
+    for (const auto* broken : {&stall, &cut}) {
+        SCOPED_TRACE((*broken)->url);
+        const auto raw = (*broken)->raw_body();
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().kind(), BrokerError::Kind::Io);
+    }
 
     // Port 1 on loopback is expected to refuse the connection. That fails before anything is
     // written, so request_sent is false, and http_error of a transport failure is its description
